The SIGKILL test for the first open-journal publication is hard to follow. Its main loop mixes process handling (fork, pause, kill and wait) with the checks on the published state. It also writes several things out more than once: the number of notes, the path of a stored revision, the way a digest is computed, and the kill number in failure messages. Please make the loop read as the scenario it tests, with each of those facts stated once. Every existing check must stay, and a failure must still say which kill it followed.

The body of the kill loop does two jobs today. It first runs a child process by hand: fork, refresh in the child, `_exit(2)` on an exception, an endless `::pause()`, then a sleep, a SIGKILL and a `waitpid` in the parent. Only after that does it reach what the test is about, which is whether the state file names incomplete notes. A reader has to get through the process handling to find the property under test.

There is smaller repetition as well. The number 120 bounds the loop that writes the revisions and returns as `120u` in the check on `published`, and nothing ties the two together. The expression `layout.entriesDirectory() / file.relativePath()` appears on two consecutive lines. The digest is taken twice through `checksum.sha256` with an explicit `std::string_view` conversion, and three messages each append the kill number themselves.

I move the child process into a function, `publishThenKill`, which takes the store and a delay. It is the natural unit to extract, because it has one input that varies, the delay, and it leaves nothing behind but the files on disk. The loop then reads as choose a delay, publish and kill, count the kill, and inspect the state.

The checks inside that block decide the shape of the function. `ASSERT_GE(child, 0)` has to stop everything before `::kill(child, SIGKILL)`, since `fork` returns -1 on failure and a kill of -1 goes to every process the caller may signal. GoogleTest's fatal assertions need a function that returns void, so `publishThenKill` returns void and keeps both assertions itself. Returning the wait status would force the fork check into a weaker form or into the caller.

A fatal assertion in a helper only returns from that helper, so a bare call would let the loop carry on after a failed fork. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A refresh that throws still exits with status 2, `WIFSIGNALED` is still false, and the message still prints `WEXITSTATUS(status)`. The one difference is that the wrapper reports a second failure at the call site.

The child must never return into the test body, or there would be two copies of the test running. That holds after the move: the child either calls `_exit(2)` or stays in the `::pause()` loop until the signal arrives. The comment explaining that wait moves with the code, because it still describes it.

The delay is now computed before the fork instead of after it in the parent. This does not alter the sequence of random numbers, since the parent still draws exactly one per iteration. As an example, if `whole` is 40 ms and `random() % 1500` gives 750, both forms give 40000 * 750 / 1000, which is 30000 microseconds of sleep after the fork. The product has an unsigned representation on common platforms, but it converts implicitly to the `std::chrono::microseconds` parameter because the period is the same and the representations are integers.

For the kill number I use `SCOPED_TRACE` right after `++kills`, so that every assertion in the rest of that iteration carries it. Suppose the third kill leaves a state naming `Notes/a.md` and that file is absent. Today the message ends with the path followed by " missing after kill 3". Afterwards the message ends with " missing" and GoogleTest prints "after kill 3" in the trace below it. The information is the same, laid out differently, and a check added later in the loop gets the number without having to repeat it.

I place the trace after the increment on purpose. If it came first it would either show the previous count or need a `kills + 1`, and the assertion about the child stopping by itself does not print a kill number today. The trace is a local object of the iteration, so the `continue` taken when no state file exists releases it correctly.

The note count becomes a constant, `noteCount`, used by the loop that writes the revisions and by the check on `published`. I keep it an `int` because `i` is an `int` that feeds the date and text arithmetic. The comparison then uses `size_t{noteCount}`, which is valid for a constant expression and avoids a comparison between signed and unsigned values. With 120, the check accepts and rejects exactly the same counts as before.

The digest goes into a small lambda, `digestOf`, that takes a `std::string_view`. Both uses pass strings: the encoded revision, and the temporary returned by `readFile`, which lives until the end of the full expression and so outlasts the call. A lambda is enough here, because only the test body needs it and it can capture `checksum`. The stored revision's location gets a local name, `revision`, so the folder that is created and the file that is written cannot drift apart.

I considered moving the revision-writing loop and the state inspection into functions too. The first is plain setup that reads in order, and the second is the heart of the test, which I would rather leave in view. No new test case is needed, since the behaviour under test is untouched. What matters in review is that each existing assertion survives: the fork result, death by signal, the number of published notes, a state that decodes, and each note's presence and digest.

@@ -25,23 +25,48 @@
 using quorvane::testing::TempDir;
 using quorvane::testing::writeFile;
 
+// The revisions written to the store, each published as one note.
+constexpr int noteCount = 120;
+
+// Runs the publication in a child process and kills it with SIGKILL `delay` after the fork.
+// Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void publishThenKill(const JournalEntryStore& store, std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      OpenJournal(store).refreshOpenJournal();
+    } catch (...) {
+      _exit(2);
+    }
+    // Finished before the kill: wait for it, as a process killed later would have.
+    for (;;) ::pause();
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the refresh stopped by itself with status " << WEXITSTATUS(status);
+}
+
 TEST(OpenJournalCrash, FirstPublicationKilledNeverLeavesAStateNamingAnIncompleteNote) {
   TempDir dir;
   const LinuxChecksum checksum;
   const VaultLayout layout(dir.path());
   const JournalEntryStore store(layout, checksum);
+  const auto digestOf = [&](std::string_view bytes) { return checksum.sha256(bytes); };
   // Revisions written straight into the store: the test is about the publication.
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < noteCount; ++i) {
     const Uuid id = Uuid::random();
     const JournalEntry entry(id, Date::fromSeconds(1.7e9 + i * 3600.0),
                              "Titre " + std::to_string(i) + "\n\n" + std::string(200 + i * 37, 'x'),
                              {.document = JournalDocument{i % 2 ? JournalDocument::Kind::page : JournalDocument::Kind::journal,
                                                           {}, std::nullopt}});
     const std::string bytes = JournalEntry::encode(entry);
-    const JournalEntryFile file(JournalEntryFile::filename(id, checksum.sha256(std::string_view(bytes))),
-                                entry.document->directory(id));
-    fs::create_directories((layout.entriesDirectory() / file.relativePath()).parent_path());
-    writeFile(layout.entriesDirectory() / file.relativePath(), bytes);
+    const JournalEntryFile file(JournalEntryFile::filename(id, digestOf(bytes)), entry.document->directory(id));
+    const fs::path revision = layout.entriesDirectory() / file.relativePath();
+    fs::create_directories(revision.parent_path());
+    writeFile(revision, bytes);
   }
   const fs::path state = dir / ".quorvane/open-journal.json";
   const auto unpublish = [&] {
@@ -57,7 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     const size_t published = OpenJournal(store).refreshOpenJournal().state.notes.size();
     whole = std::min(whole, std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(published, 120u);
+    ASSERT_EQ(published, size_t{noteCount});
   }
 
   std::mt19937 random(20261217);
@@ -66,34 +91,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (kills < 8 || (std::chrono::steady_clock::now() < deadline && kills < 100)) {
     unpublish();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        OpenJournal(store).refreshOpenJournal();
-      } catch (...) {
-        _exit(2);
-      }
-      // Finished before the kill: wait for it, as a process killed later would have.
-      for (;;) ::pause();
-    }
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(whole) * (random() % 1500) / 1000;
-    std::this_thread::sleep_for(wait);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the refresh stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(publishThenKill(store, wait));
     ++kills;
+    SCOPED_TRACE("after kill " + std::to_string(kills));
 
     if (!fs::exists(state)) continue;
     ++statesSeen;
     const std::optional<OpenJournalState> decoded = OpenJournalState::decode(localFileSystem().readFile(state));
-    ASSERT_TRUE(decoded) << "a state file cut short after kill " << kills;
+    ASSERT_TRUE(decoded) << "a state file cut short";
     for (const auto& [path, publication] : decoded->notes) {
       const fs::path note = dir / path;
-      ASSERT_TRUE(fs::is_regular_file(note)) << path << " missing after kill " << kills;
-      ASSERT_EQ(checksum.sha256(std::string_view(localFileSystem().readFile(note))), publication.digest)
-          << path << " incomplete after kill " << kills;
+      ASSERT_TRUE(fs::is_regular_file(note)) << path << " missing";
+      ASSERT_EQ(digestOf(localFileSystem().readFile(note)), publication.digest) << path << " incomplete";
     }
   }
   RecordProperty("kills", kills);
